Some commands do nothing and give no reason. Inserting a time mark or going to the last place with no recording open simply returns. So does going to the last place when none is remembered for the recording, jumping to the time mark before the cursor when there is none, and stepping to a next or previous mark that does not exist. The user cannot tell a missed key from a command with nothing to act on. In these cases the window should say briefly why nothing happened, without a question to answer, and the message should go away once the user moves on.

Four commands of the window can end without any visible effect. insertTimeMark() returns at once when the player has no open medium. goToLastPlace() has the same early return, and it also does nothing when m_settings->loopStart() gives no value for the recording. jumpToTimeMarkBeforeCursor() acts only if timeMarkBefore() finds a mark, and stepToMark() acts only if the mark index returns a time. None of these branches tells the user anything.

That matters because these commands run from the menu, and jumping and stepping between marks also have keyboard shortcuts. Someone who presses Alt+Up at the first mark sees the same picture as someone whose key press went astray. The natural reaction is to press again, or to suspect that the program hangs. The information needed for an answer is already there in each branch, but it is dropped.

Two ways of saying it suggest themselves. Throwing a Failure would probably bring up a message box through the failure display, and that is too heavy here: reaching the last mark is an ordinary event, and a box would interrupt typing. The notice line suits it better. m_notices already takes a text under a topic and drops it again by that topic, as the handler for pathChanged does with changedTopic. I therefore want one topic of its own for commands that had nothing to do, so that a newer reason takes the place of an older one and other notices keep their own topics.

The reasons have to be specific to be useful. Without a recording, inserting a mark says „Keine Zeitmarke eingefügt: Es ist keine Aufnahme geöffnet.“, and going to the last place says that there is none because no recording is open. With a recording open but no remembered start, the text names the file. The name goes through LocalFileInfo and displayLocalPath(), since a path may hold bytes that are not UTF-8 and these must not reach a label in their escaped form.

For the commands that look for marks there are two different situations. Either the text has no time marks at all, in which case trying the other direction is pointless, or it has some, just not on the side that was searched. A small helper in the anonymous namespace asks MarkIndex::marks() whether the list is empty and otherwise uses the sentence the caller supplies. Both the jump before the cursor and the stepping need this choice, so it belongs in one place.

Take a text with marks at 5000 and 12000 ms and a loop start of 12000. Today stepToMark(true) gets no value from nextMarkAfter(12000), skips the jump and ends silently. With the change it posts „Nach dem Loop-Anfang kommt keine Zeitmarke mehr.“ A following stepToMark(false) still finds 5000 and jumps there exactly as it does now. In an empty text either direction says „Der Text enthält keine Zeitmarken.“ instead.

A reason that stays too long becomes wrong, so I also have to decide when it goes. A timer would need a duration picked by guesswork, and the text could vanish before it is read. I prefer to tie it to events that show the user has moved on: a recording was opened, the loop start changed, the cursor in the transcript moved, or a transcript file was used. The last one covers a newly loaded text whose cursor might happen to stay where it was. It also fires on a save, which clears the reason a little early but does no harm.

These events also take care of the successful case, so the commands need no clearing of their own. An inserted mark moves the cursor, and a jump sets the loop start, which RepetitionLoop announces. The refused branches change neither the cursor nor the loop start, so a reason does not wipe itself out right after it is posted. The connections use the notice line as their context object, so they end with it when the window is taken down.

The conditions under which the commands act stay as they are. The early returns remain early returns, finishLoading() is still reached only with an open medium, and goToLastPlace() still divides the remembered milliseconds by 1000 before it jumps. What a caller can notice is limited to the new texts in the notice line. No exception is added on these paths, so code that calls insertTimeMark() without a recording still returns normally and leaves the text untouched.

A test should pin down each silent branch: the two commands without a recording, a recording with no remembered place, a cursor before the first mark, and a step past either end. It should check the posted sentence and that the text and the loop start are unchanged. It should also check the choice between a text with no marks and one whose marks lie elsewhere, and that the notice disappears after a successful step back or after the cursor moves. How the notice line arranges several topics at once still has to be checked, but this change does not depend on it.

@@ -127,6 +127,20 @@
     return QStringLiteral("Tempo %1 %").arg(percent);
 }
 
+// The notice that says why a command had nothing to do; a newer reason replaces an older one.
+QString idleCommandTopic()
+{
+    return QStringLiteral("idleCommand");
+}
+
+// Why no time mark was found: the text has none at all, or none on the side that was searched.
+QString noMarkFound(MarkIndex &marks, const QString &noneOnThatSide)
+{
+    if (marks.marks().isEmpty())
+        return QStringLiteral("Der Text enthält keine Zeitmarken.");
+    return noneOnThatSide;
+}
+
 void setCaption(QLabel *caption, const QString &text)
 {
     caption->setText(text);
@@ -422,6 +436,13 @@
     });
     connect(m_session, &TranscriptSession::pathChanged, m_notices,
             [notices = m_notices, changedTopic] { notices->clear(changedTopic); });
+    // Why a command had nothing to do is said until the user moves on: with another recording, loop start,
+    // cursor position or transcript the reason may no longer hold.
+    const auto clearIdleCommand = [notices] { notices->clear(idleCommandTopic()); };
+    connect(m_recording, &Recording::opened, notices, clearIdleCommand);
+    connect(&m_recording->loop(), &RepetitionLoop::loopStartChanged, notices, clearIdleCommand);
+    connect(m_transcript, &QPlainTextEdit::cursorPositionChanged, notices, clearIdleCommand);
+    connect(m_session, &TranscriptSession::fileUsed, notices, clearIdleCommand);
     // Logging out asks about unsaved text as closing does, where the session manager lets us ask.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         if (!holdsUnsavedText())
@@ -565,8 +586,11 @@
 
 void MainWindow::insertTimeMark()
 {
-    if (!m_recording->player().isOpen())
+    if (!m_recording->player().isOpen()) {
+        m_notices->post(idleCommandTopic(),
+                        QStringLiteral("Keine Zeitmarke eingefügt: Es ist keine Aufnahme geöffnet."));
         return;
+    }
     finishLoading();
     m_transcript->textCursor().insertText(formatTimeMark(m_recording->player().position()) + QLatin1Char(' '));
 }
@@ -575,6 +599,9 @@
 {
     if (const std::optional<TimeMark> mark = timeMarkBefore(m_transcript->textCursor()))
         m_recording->loop().jumpTo(mark->ms);
+    else
+        m_notices->post(idleCommandTopic(),
+                        noMarkFound(*m_marks, QStringLiteral("Vor dem Cursor steht keine Zeitmarke.")));
 }
 
 void MainWindow::changeSpeaker(std::optional<int> speakerIndex)
@@ -754,10 +781,18 @@
 
 void MainWindow::goToLastPlace()
 {
-    if (!m_recording->player().isOpen())
+    if (!m_recording->player().isOpen()) {
+        m_notices->post(idleCommandTopic(),
+                        QStringLiteral("Keine letzte Stelle: Es ist keine Aufnahme geöffnet."));
         return;
-    if (const std::optional<int> ms = m_settings->loopStart(m_recording->path()))
+    }
+    const QString path = m_recording->path();
+    if (const std::optional<int> ms = m_settings->loopStart(path))
         jumpToSecond(*ms / 1000);
+    else
+        m_notices->post(idleCommandTopic(),
+                        QStringLiteral("Für „%1“ ist keine letzte Stelle gemerkt.")
+                            .arg(displayLocalPath(LocalFileInfo(path).fileName())));
 }
 
 void MainWindow::stepToMark(bool forward)
@@ -767,6 +802,11 @@
         forward ? m_marks->nextMarkAfter(loop.loopStart()) : m_marks->previousMarkBefore(loop.loopStart());
     if (mark)
         loop.jumpTo(*mark);
+    else
+        m_notices->post(idleCommandTopic(),
+                        noMarkFound(*m_marks,
+                                    forward ? QStringLiteral("Nach dem Loop-Anfang kommt keine Zeitmarke mehr.")
+                                            : QStringLiteral("Vor dem Loop-Anfang liegt keine Zeitmarke.")));
 }
 
 void MainWindow::followPlayback(bool following)
